Aligning the maps should make every map show all that the current one shows, but it copies centre and scale whatever the surface's proportions, so a flatter surface cuts off the north and south. Surfaces of another pixel size are redrawn each time, even when nothing changed. A pending return to the whole country can undo the alignment, and a request to close the window goes unheeded until all maps are drawn. Please make alignment hold for differing sizes, settle or drop pending returns, draw just the other maps whose picture is out of date, and stop when closing is requested.

alignMaps takes a copy of the current map's camera and walks through the maps. It skips a surface whose camera equals that copy, and otherwise it sets the camera, fits the labels, draws and yields. This works when all surfaces have the same pixel size and nothing else is pending. Outside that case I see four separate problems, and the first three of them come from treating the copied camera as the full description of what a map should show.

The first problem is proportions. A Camera's scale is the width of the view in map units, so the height that is seen follows from the pixel size. setCamera takes over everything but the pixel size. Equal scales therefore mean equal widths, and a surface that is flatter than the current one loses a strip at the top and at the bottom.

An example with the default camera shows it. The current map is 800x600 at scale 170000, so it shows 170000 by 127500 map units. Another map is 800x400. Under the present lines it also gets scale 170000 and shows only 85000 units of height, a third less than the map it is meant to match. Under the new lines viewFor notices that 42500 units are cut off and sets the scale to 127500 * 800 / 400, which is 255000. That map then shows 255000 by 127500 units, so everything on the current map is visible on it.

A taller surface needs no correction. An 800x800 map at scale 170000 shows 170000 units of height, which already covers the 127500 of the current map, so viewFor leaves the scale alone. The scale never goes below that of the current map, and therefore the width is always covered as well.

I do not want to correct differences that come from rounding in a window layout. If the other surface is 801x600, it loses about 159 units at an equal scale, and one pixel is about 212 units wide there. Widening the view for less than a pixel would give neighbouring maps slightly different scales for no visible gain. A cut of up to two pixels is therefore accepted and the scale stays the same. Surfaces of equal size have no cut at all, so they get exactly the camera they get today.

The second problem is the comparison itself. Camera's equality is defaulted and includes the pixel size, so a surface of another size never compares equal to the copy. Aligning twice in a row draws the 800x400 map twice, although its view does not change the second time. Because viewFor returns a camera that already has the target's own pixel size, the same equality operator now gives the right answer, and no second kind of comparison is needed.

The third problem is the pending reload. After Zoom to Extent a map carries a reload flag, and drawFinished rebuilds it at the shared view when its draw has ended. If alignMaps sets a view on such a map, the reload is still pending and the next drawFinished throws the aligned view away. The window defers drawFinished with a zero timer, so there is a short span in which the user can ask for alignment first. An explicit request to align is the later wish, so the reload of the other maps is dropped.

The current map is the opposite case. If its own reload is pending, its present camera is about to be replaced, and copying it would leave the other maps with a view that the current one does not keep. So alignMaps calls drawFinished for the current map first, which rebuilds it if a reload is pending and does nothing otherwise. Only after that is the camera read.

The fourth problem is closing. createMaps checks closeRequested before each map, but alignMaps only yields and never looks at the flag, so with six maps the user may wait for five draws after asking to leave. Both procedures follow the same rule, so I put the loop into one small template, mapByMap, which createMaps now uses too. It takes the count and the flag by reference because both can change during a yield. The order of createMaps, its yield after every map and its message stay as they are.

I considered keeping a single loop that sets, draws and yields for each map. Setting all views first and drawing afterwards is better, because mapsFinished then reports unfinished maps for the whole duration of the alignment. In the single loop, the maps whose turn has not come still match their old pictures, so mapsFinished can return true halfway through. Setting a camera and fitting labels should be cheap compared with a draw.

In the drawing pass the criterion is needsDraw, which asks whether the picture still matches the view and the layers. It covers the maps that have just been moved, and also a map that has the right view but an outdated picture, which the present comparison skips. The current map stays excluded, as it is today. I remember its number in a local variable, because an event handled during a yield could change currentMap_. A failing draw is still logged and the next map still gets its turn.

One consequence of the wider scale has to be accepted. If the user aligns from a tall map to a flat one and then back from the flat one, the tall map takes the wider scale, and repeating this moves all views further out. Each step does what is asked, namely that every map shows at least what the current one shows. Avoiding the drift would mean leaving a map that shows less. Each map's labels are still decided from its own scale, so at very different proportions one map can show names while another does not.

Tests should pin down the 800x600 and 800x400 pair with the scales above, the 801x600 case that keeps its scale, and a second alignment that draws nothing. Two further cases concern the reload: one pending on another map must not survive alignment, and one pending on the current map must be carried out before its view is copied. A last case sets closeRequested from a Progress whose yield runs after the first aligned map, and expects no further draw and mapsFinished to be false. The existing expectations for surfaces of equal size should hold without change.

@@ -4,6 +4,10 @@
  * redraw the maps through short-lived ThematicMap handles, and end releases them. Every map of one
  * surface size shares the view that the first map captures of the whole country. Calls for maps
  * outside 1..count are ignored.
+ *
+ * alignMaps gives every other map a view that holds all that the current map shows, whatever the
+ * proportions of its surface. The views are set first and drawn afterwards, map by map. Building
+ * and aligning both yield between maps and stop as soon as closeRequested is set.
  */
 #include "multimap/MultiMapSession.h"
 
@@ -15,6 +19,7 @@
 #include "map/ClassBreaks.h"
 #include "map/MapMeasures.h"
 #include "map/form/LabelRule.h"
+#include "map/surface/Camera.h"
 #include "map/surface/MapKey.h"
 #include "map/surface/MapSurface.h"
 #include "stats/CurrentTables.h"
@@ -28,10 +33,38 @@
 
 constexpr long lastMapType = 5; ///< callers are not counted for several maps
 constexpr int pickersPerRange = 4;
+constexpr double toleratedCut = 2.0; ///< pixels of height that an aligned map may lack, from rounded layouts
 
 /// Period 1 of the figures is the single map.
 int dataSetOf(int mapIndex) {
     return mapIndex + 1;
+}
+
+/// The view in which a surface of `size` pixels shows all that `current` shows, about the same centre. It has that
+/// pixel size, so that it compares equal to the camera of a surface that is aligned already.
+Camera viewFor(const Camera& current, QSize size) {
+    Camera view = current;
+    view.setPixelSize(size);
+    // The scale is the width of the view. At an equal scale the width is the same on every
+    // surface, but a flatter one sees less of the north and south.
+    const double height = current.visibleMap().height();
+    const double cut = height - view.visibleMap().height();
+    // For example, 800x600 at 170000 shows a height of 127500. On 800x400 the same scale shows
+    // only 85000, so the scale becomes 255000. On 801x600 less than a pixel is missing, and the
+    // scale stays.
+    if (cut > toleratedCut * view.unitsPerPixel())
+        view.setScale(height * size.width() / size.height());
+    return view;
+}
+
+/// Runs `step` for the maps 1 to `count` until `closing`, and yields after each map for which it returns true. Both
+/// are references because a yield can change them: the user may ask to leave, and end sets the count to 0.
+template <typename Step>
+void mapByMap(const int& count, const bool& closing, Step step) {
+    for (int n = 1; n <= count && !closing; ++n) {
+        if (step(n))
+            progress().yield();
+    }
 }
 
 } // namespace
@@ -115,11 +148,11 @@
 void MultiMapSession::createMaps() {
     // The close request is checked before each map. It can be set while the maps yield between
     // builds.
-    for (int n = 1; n <= count_ && !closeRequested; ++n) {
+    mapByMap(count_, closeRequested, [this](int n) {
         gsCurrentProc = "FrmMultiMap_CreateMap";
         CreateMap(n);
-        progress().yield();
-    }
+        return true;
+    });
     // A maximum of zero across the shared scale means that no map has any figure.
     if (!closeRequested && sharedMaximum() == 0)
         showMessage("No Records Found");
@@ -192,7 +225,8 @@
         return;
     IndexedMap& map = at(mapIndex);
     currentMap_ = mapIndex;
-    // Only Zoom to Extent requests a reload; any other tool clears a pending one.
+    // Only Zoom to Extent requests a reload; any other tool clears a pending one, and so does
+    // alignMaps.
     // labelsAfterToolBarClick also receives the reload and the current label flag.
     map.reload = tool == static_cast<long>(MapTool::ZoomToExtent);
     showLabels(mapIndex,
@@ -200,26 +234,49 @@
 }
 
 void MultiMapSession::drawFinished(int mapIndex) {
-    // CreateMap consumes the reload and checks the index itself.
+    // CreateMap consumes the reload and checks the index itself. When alignMaps has already dealt
+    // with the reload, the end of the draw finds nothing to do.
     if (at(mapIndex).reload)
         CreateMap(mapIndex);
 }
 
 void MultiMapSession::alignMaps() {
-    if (!isOnShow(currentMap_))
-        return;
-    // A copy of the current map's camera. The current map compares equal to it and is skipped.
-    const Camera view = at(currentMap_).surface->camera();
+    if (closeRequested || !isOnShow(currentMap_))
+        return;
+    // Remembered, because an event that is handled during a yield can make another map current.
+    const int source = currentMap_;
+    // A reload that the current map still waits for is carried out first. Otherwise the others
+    // would copy a view that the current map is about to give up.
+    drawFinished(source);
+    const Camera current = at(source).surface->camera();
+
+    // All views are set before the first draw, so that mapsFinished is false until the last map
+    // has been drawn.
     for (int n = 1; n <= count_; ++n) {
+        if (n == source)
+            continue;
+        IndexedMap& map = at(n);
+        const Camera view = viewFor(current, map.surface->camera().pixelSize());
+        // A reload that is still pending would replace the aligned view by the shared one once
+        // the map has drawn. The alignment is the later wish, so the reload is dropped.
+        const bool reloadDropped = std::exchange(map.reload, false);
+        if (!reloadDropped && map.surface->camera() == view)
+            continue;
+        map.surface->setCamera(view);
+        // The scale may differ from that of the current map, so each map decides on its own labels.
+        fitLabels(n);
+    }
+
+    // The current map is left to its own events. Of the others, only those are drawn whose picture
+    // does not show their present view and layers.
+    mapByMap(count_, closeRequested, [this, source](int n) {
         MapSurface& surface = *at(n).surface;
-        if (surface.camera() == view)
-            continue;
-        surface.setCamera(view);
-        fitLabels(n);
+        if (n == source || !surface.needsDraw())
+            return false;
         // Each map draws on its own; a failure is logged and the loop goes on to the next map.
         logAndGoOn([&] { surface.DrawMap(); });
-        progress().yield();
-    }
+        return true;
+    });
 }
 
 bool MultiMapSession::mayOutputToExcel(bool mapsFinished, bool allInView) const {
@@ -234,7 +291,8 @@
 
 bool MultiMapSession::mapsFinished() const {
     for (int n = 1; n <= count_; ++n) {
-        // A pending reload counts as unfinished even when the surface has drawn.
+        // A pending reload counts as unfinished even when the surface has drawn. So does a map that
+        // alignMaps has moved but not drawn yet.
         if (at(n).reload || at(n).surface->needsDraw())
             return false;
     }
